Exporting diagnostics can freeze the window when the log is long. Reading the store already happens in the background, but filtering, redacting, sorting and cutting the entries all run on the main thread, and entries beyond the limit are redacted only to be thrown away. Saving also creates a missing Downloads folder and checks the file's size there. Keep this work off the main thread and redact only entries that go into the document. A cancelled extraction should also stop gathering early. The document, file, messages and errors must stay as they are.

extractLogs is only half asynchronous today. The lambda given to runInBackground does nothing but call logs->entries(since). Once the coroutine resumes on its own thread, collect walks the complete list, calls DiagnosticsRedaction::forExport on every matching message and builds a second list. After that, std::stable_sort runs over that list, again on the main thread. The cost grows with the number of stored entries, and the longest logs are the ones a user is most likely to want to export.

The order of the steps adds to the cost. Redaction happens inside the filter loop, before the sort and before entries.resize(maxEntries). An entry that the limit discards has therefore already been copied into a DiagnosticsExport::LogEntry and redacted. Redaction probably involves pattern matching on long detailed lines, so it is likely the most expensive step per entry.

Take 12,000 matching entries as an example. The present code makes 12,000 calls to forExport on the main thread, sorts 12,000 document entries, keeps the newest 10,000 and prepends the truncation entry, which gives 10,001. With the new code, a worker sorts 12,000 pointers, cuts them to 10,000 and calls forExport 10,000 times. The main thread only prepends the notice, and the document still has 10,001 entries.

The obvious smaller step is a second runInBackground call around the existing collect and sort. It would allow a cancellation check between the two jobs, but the complete stored list would travel through the main thread for no benefit, and the wasted redaction would remain. I prefer one job in which collect reads the store itself, filters, sorts, cuts and then redacts. Only the finished selection comes back, and runInBackground moves that result to the caller instead of copying it.

Inside collect I hold pointers into the list that was read, so sorting swaps pointers and a dropped entry is never copied. The pointers are safe because the list is a const local that outlives them and is never changed. The sort remains a stable sort by descending time over entries in store order. Two entries with the same timestamp therefore keep their relative order, and the same ones fall on either side of the limit as today.

Redaction must still happen before a stored entry enters the document, and it does, because the only place that builds a document entry from a stored one is the loop after the cut. What changes is the thread that forExport runs on. It takes two strings and returns one, so it is probably safe on a worker, but I still have to check that its implementation keeps no unprotected shared state.

The truncation notice stays in extractLogs. Its timestamp comes from m_options.clock, and a Clock wraps an arbitrary function that a test may supply, so I do not want to call it from a worker. collect reports through a Boolean whether it cut anything, and the coroutine then takes the time, prepends the notice and logs the limit. The clock is still read for the end of the window first, then for the notice and then for exportDate.

With a single job, cancellation needs more thought. Today a cancellation that arrives during the read is noticed as soon as the read returns. If collect went on to sort and redact regardless, the caller would wait longer for its CancellationError than it does now. The worker therefore needs a way to learn of the cancellation.

The worker should not query the CancelToken directly, because that class is documented for registering and cancelling on the main thread and promises nothing about reads from elsewhere. Instead, onCancel sets a shared std::atomic_bool, and collect checks the flag before the read, for each entry in the filter loop and for each entry it redacts. The read and the sort themselves are not interrupted. The registration lives in the coroutine frame, and the shared pointer keeps the flag alive for the worker.

When collect sees the flag it returns an empty selection. That can never turn into an empty document, because the flag is set only when the token is cancelled, and cancel.throwIfCancelled() still follows the co_await directly. The same check covers a cancellation that arrives after the last look at the flag. If the store throws, the exception still comes out of the co_await before that check, as it does today.

Saving has the same flaw on a smaller scale. QFileInfo::exists and mkpath run before the job starts, and QFileInfo(path).size() runs after it, all on the main thread. On a slow or remote Downloads folder, each of these can block. I put the folder creation, the formatting and the writing into one helper that runs in the background and returns the failure text together with the number of bytes it wrote.

The byte count makes the second look at the disk unnecessary, because writePrivately only succeeds when every byte of the array was written. For a document whose JSON is 11,534,336 bytes, the present code asks the file system for that size, formats it as 11.0 and logs <private>MB, because the logger redacts a text argument not wrapped in pub(). The new code takes the same number from the array and logs the same text. Formatting still goes through formatLogsAsJSON, so the file content is unchanged.

The errors need care too. A folder that cannot be created gives the text "The folder %1 could not be created." with fileWriteFailed and one log line. The write failure uses the same log message and the same code, so both can go through one branch once the helper returns the text. The only difference is that a folder failure now arrives after a suspension. Callers await the task anyway, since a failed write already arrives that way. The missing Downloads location is still reported before any background work starts.

Tests should pin down that exactly 10,000 matching entries yield 10,000 with no notice, that 12,000 yield 10,001 with the notice first, and that entries with equal times keep store order across the cut. A cancellation fired while the job is under way should give CancellationError and no document, also when includeSystemInfo is false. For saving, a missing folder should be created and a folder that cannot be created should still give fileWriteFailed with its reason.

@@ -1,9 +1,9 @@
 /*
  * Gathers stored log entries into an export document, turns that into JSON text and saves it as a
- * private file. extractLogs fixes the end of the window, reads the store through runInBackground,
- * filters and redacts with collect, then sorts, cuts to the limit and adds the machine facts if
- * asked. saveLogsToDownloads takes such a document by value and passes it through formatLogsAsJSON
- * to writePrivately. The document carries all that passes between the two calls, so it can be
+ * private file. extractLogs fixes the end of the window, has collect read, filter, sort, cut and
+ * redact through runInBackground, and adds the machine facts if asked. saveLogsToDownloads takes
+ * such a document by value and has saveDocument pass it through formatLogsAsJSON to writePrivately,
+ * also in the background. The document carries all that passes between the two calls, so it can be
  * formatted or saved at any later time.
  */
 #include "services/data/DiagnosticsService.h"
@@ -27,9 +27,11 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace qm {
 
@@ -42,6 +44,24 @@
 constexpr double slowExtractionSeconds = 5.0;
 constexpr qint64 largeFileBytes = 10 * 1024 * 1024;
 
+// What collect hands back to the main thread.
+struct Selection
+{
+    // Redacted, newest first, at most DiagnosticsService::maxEntries.
+    QList<DiagnosticsExport::LogEntry> entries;
+    // Older matching entries were left out.
+    bool truncated = false;
+};
+
+// What saveDocument hands back to the main thread.
+struct SaveResult
+{
+    // Empty when the file was written; else what went wrong.
+    QString failure;
+    // The bytes of the written file; of no meaning after a failure.
+    qint64 size = 0;
+};
+
 DiagnosticsExport::LogEntry truncationEntry(const QDateTime& now)
 {
     return {now, u"Diagnostics"_s, u"notice"_s,
@@ -49,25 +69,50 @@
                 DiagnosticsService::maxEntries)};
 }
 
-// The program's own entries up to `end` of the wanted categories, oldest first.
-QList<DiagnosticsExport::LogEntry> collect(const QList<LogEntry>& read, const QDateTime& end,
-                                           const QStringList& categories)
-{
+// Reads the store and picks the program's own entries up to `end` of the wanted categories, newest
+// first and cut to the limit. Runs on a worker thread. Once `stopped` is set it gives up with an
+// empty selection, which the caller must not use.
+Selection collect(const LogStore& logs, const QDateTime& since, const QDateTime& end,
+                  const QStringList& categories, const std::atomic_bool& stopped)
+{
+    // The cancellation may have come while this work waited for a free thread.
+    if (stopped)
+        return {};
+    const QList<LogEntry> read = logs.entries(since);
     const QString subsystem = QString::fromUtf16(Logger::subsystem);
-    QList<DiagnosticsExport::LogEntry> kept;
+    // Pointers into `read`, so that an entry the limit drops is neither copied nor redacted.
+    QList<const LogEntry*> matching;
     for (const LogEntry& entry : read) {
+        if (stopped)
+            return {};
         // `end` was taken before the read, so what is logged while the read runs stays out and the
         // entries match the time range in the document. An entry stamped exactly `end` is kept.
         if (entry.time > end || entry.subsystem != subsystem)
             continue;
         if (!categories.isEmpty() && !categories.contains(entry.category))
             continue;
+        matching.append(&entry);
+    }
+    // Newest first lets the resize below drop the oldest entries; the newest are the ones that tell
+    // what just went wrong. The stable sort leaves entries of equal time in the order the store
+    // gave them.
+    std::stable_sort(matching.begin(), matching.end(),
+                     [](const LogEntry* a, const LogEntry* b) { return a->time > b->time; });
+
+    Selection selection;
+    selection.truncated = matching.size() > DiagnosticsService::maxEntries;
+    if (selection.truncated)
+        matching.resize(DiagnosticsService::maxEntries);
+    selection.entries.reserve(matching.size());
+    for (const LogEntry* entry : std::as_const(matching)) {
+        if (stopped)
+            return {};
         // Redaction happens before the entry enters the document, so formatting and saving work on
         // the redacted text.
-        kept.append({entry.time, entry.category, enumToString(entry.level),
-                     DiagnosticsRedaction::forExport(entry.category, entry.message)});
-    }
-    return kept;
+        selection.entries.append({entry->time, entry->category, enumToString(entry->level),
+                                  DiagnosticsRedaction::forExport(entry->category, entry->message)});
+    }
+    return selection;
 }
 
 // Replaces `path` in one step with a file only the user may read, from its
@@ -98,6 +143,16 @@
     return failure;
 }
 
+// Writes `document` as JSON to `path` in `folder`, which is created when missing. Runs on a worker
+// thread, as the folder may lie on a slow disk.
+SaveResult saveDocument(const QString& folder, const QString& path, const DiagnosticsExport& document)
+{
+    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
+        return {u"The folder %1 could not be created."_s.arg(folder), 0};
+    const QByteArray bytes = DiagnosticsService::formatLogsAsJSON(document).toUtf8();
+    return {writePrivately(path, bytes), bytes.size()};
+}
+
 } // namespace
 
 DiagnosticsService::Options::Options()
@@ -125,21 +180,20 @@
 
     const QDateTime end = m_options.clock.now();
     const LogStore* logs = &m_logs;
-    const auto read = [logs, since] { return logs->entries(since); };
-    const QList<LogEntry> stored = co_await runInBackground(read);
+    // The token is for the main thread, so the worker watches a flag that the cancellation sets.
+    const auto stopped = std::make_shared<std::atomic_bool>(false);
+    const CancelToken::Registration registration = cancel.onCancel([stopped] { stopped->store(true); });
+    const auto gather = [logs, since, end, categories, stopped] {
+        return collect(*logs, since, end, categories, *stopped);
+    };
+    Selection selection = co_await runInBackground(gather);
+    // Also keeps the empty selection of a stopped collect out of the document.
     cancel.throwIfCancelled();
 
-    QList<DiagnosticsExport::LogEntry> entries = collect(stored, end, categories);
-    // Newest first lets the resize below drop the oldest entries. The stable sort leaves entries
-    // of equal time in the order the store gave them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.timestamp > b.timestamp; });
-    if (entries.size() > maxEntries) {
-        // The newest entries are the ones that tell what just went wrong.
-        entries.resize(maxEntries);
+    if (selection.truncated) {
         // The notice comes on top of the limit: 12,000 matching entries give 10,000 kept plus this
         // one, and the completion line then logs 10,001.
-        entries.prepend(truncationEntry(m_options.clock.now()));
+        selection.entries.prepend(truncationEntry(m_options.clock.now()));
         AppLogger::general().error(u"Reached maximum log entry limit (%1)"_s, maxEntries);
     }
 
@@ -151,7 +205,7 @@
     }
     document.exportDate = m_options.clock.now();
     document.timeRange = {since, end};
-    document.logEntries = std::move(entries);
+    document.logEntries = std::move(selection.entries);
 
     const double seconds = double(timer.elapsed()) / 1000.0;
     const QString duration = QString::asprintf("%.2f", seconds);
@@ -173,11 +227,6 @@
     if (folder.isEmpty()) {
         AppLogger::general().error(u"Failed to locate Downloads directory"_s);
         throw DiagnosticsError(DiagnosticsError::Code::downloadsDirectoryNotFound);
-    }
-    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
-        const QString reason = u"The folder %1 could not be created."_s.arg(folder);
-        AppLogger::general().error(u"Failed to save diagnostics file: %1"_s, reason);
-        throw DiagnosticsError(DiagnosticsError::Code::fileWriteFailed, reason);
     }
     // The C locale keeps the digits plain whatever the user's language: a save at 14:05:07 ends in
     // "-140507.json". A second save within the same second gets the same name and replaces the
@@ -187,20 +236,19 @@
                          + u".json"_s;
     const QString path = QDir(folder).filePath(name);
 
-    // The lambda holds its own copies of the path and the document, so the background work depends
+    // The lambda holds its own copies of the paths and the document, so the background work depends
     // on nothing in the caller.
-    const auto write = [path, document] { return writePrivately(path, formatLogsAsJSON(document).toUtf8()); };
-    const QString failure = co_await runInBackground(write);
-    if (!failure.isEmpty()) {
-        AppLogger::general().error(u"Failed to save diagnostics file: %1"_s, failure);
-        throw DiagnosticsError(DiagnosticsError::Code::fileWriteFailed, failure);
+    const auto save = [folder, path, document] { return saveDocument(folder, path, document); };
+    const SaveResult saved = co_await runInBackground(save);
+    if (!saved.failure.isEmpty()) {
+        AppLogger::general().error(u"Failed to save diagnostics file: %1"_s, saved.failure);
+        throw DiagnosticsError(DiagnosticsError::Code::fileWriteFailed, saved.failure);
     }
     AppLogger::general().info(u"Diagnostics saved to: %1"_s, pub(path));
 
-    const qint64 size = QFileInfo(path).size();
-    if (size > largeFileBytes)
+    if (saved.size > largeFileBytes)
         AppLogger::general().error(u"Diagnostics file is large: %1MB (threshold: 10MB)"_s,
-                                   QString::asprintf("%.1f", double(size) / 1048576.0));
+                                   QString::asprintf("%.1f", double(saved.size) / 1048576.0));
     co_return path;
 }
 
